The tests for the tile library's data file check saving through `SaveTilelib`, but nothing here exercises `WriteTilelib`, which writes the same image into a file the caller names. Project folders are written that way, so a mistake there would go unnoticed.

Please cover `WriteTilelib`. The tests should show that:
- the target gets the complete image, even over an older, larger library;
- the library's own file stays untouched;
- a copy loads with its new folder as root;
- a missing folder or a full disk gives a failure with a message, and on a full disk the old target survives.

The checks around saving all go through `SaveTilelib`, which always writes to `imagelib.dat` in the library's own folder. `TTilelib` has a second entry point, `WriteTilelib`, which takes a file name and promises the same result in another file; it exists so that a project folder can be written beside its place. None of the save checks I am extending calls it. If it wrote to the wrong file, dropped the zero fill or left a half-written target, these tests would still pass.

`SaveTilelib` is probably a thin call to `WriteTilelib` with the library's own path, in which case the byte layout is already covered indirectly. I do not want to rely on that. What sets `WriteTilelib` apart is that the target differs from the library's folder, and a test through `SaveTilelib` can never show that difference. The new checks therefore always give it a path that is not the library's own data file.

For the image itself I reuse `expectFileIsImageOf`, because it already takes a path and a library separately. In the loop over counts, each library is written a second time to a file called `copy` plus the count plus `.dat`, and that file is compared with the same object. With a count of 7, the present lines check only the `imagelib.dat` in folder `7`; the new lines check `copy7.dat` as well. The unusual name also shows that the target need not be called `imagelib.dat`. A parallel set of tests for `WriteTilelib` would repeat the whole setup, so I prefer to extend the loop.

The separation of the two files needs a test of its own. I save a library of 4 tiles into `own`, then prepare a target in `other` that already holds 6 tiles with different seeds. Next I lower `Count` to 2 in memory and call `WriteTilelib` on the target. The target must now be the image of a 2-tile library, so slots 2 to 5, which held the older tiles, have to read as zeros. The library's own file must still hold its 4 tiles.

Lowering `Count` between the save and the write is deliberate. If both files were expected to hold the same contents, a function that wrote to the library's folder by mistake could leave that file byte for byte as it was. With 4 tiles on disk and 2 in memory, such a mistake changes the count in the header and is caught. I compare the header and the first 4 slots of the own file before and after, which is 800 + 4 * 17652 = 71408 bytes. That range contains everything that distinguishes the two states, apart from the enable flags, which are the same in both.

I do not check that the object in memory is unchanged by the write. `WriteTilelib` is a const member function and `cfg` and `Count` are ordinary members, so for those two such a check would add little. The state on disk is where a mistake could hide.

Loading a written copy matters too, because the stored header carries the `Rootpath` of the library in memory and not the folder the file goes into. The existing test already shows that a moved folder replaces the stored one on load. I extend it by writing the loaded library into `staged` and loading that file into a fresh object. At that point the stored folder is `moved`, and it still exists, so a loader that kept any existing stored folder would pass the earlier checks and fail here. The expected path for tile 1 is the staged folder followed by `/ready/tile1.jpg`.

For a missing folder, the present lines make the library's own folder the missing one. For `WriteTilelib` I first give the library an existing folder, so the failure can come only from the target. The result must be a failure whose message names `imagelib.dat`, and the missing target must not appear. I also check that no data file turns up in the library's own folder, since falling back to it would be a silent surprise.

For the full disk, the target is an intact library of 4 tiles while the library in memory has 3, so `ReadLibCount` tells the old file from the new one. The limit of 1 << 20 bytes is far below the 176548453 bytes of a complete file, so the write has to fail. The message must contain "File too large", the old count and full size must remain, and the folder listing, hidden files included, must hold only `imagelib.dat`. As with the existing save, the limit lives inside a lambda, so it is lifted before anything is checked.

The cost is a few more files of full length in the temporary folder. They are mostly holes where the file system supports them, though comparing whole images does read through them. I accept that, since a shorter comparison would miss stale data in unused slots. The comment at the top gains a sentence about `WriteTilelib`, and no existing check changes.

@@ -6,7 +6,8 @@
  * and enable flags. Saves are compared byte for byte with these images, and loads are compared
  * with what was saved. Files of the wrong length, with a count out of range or with tile names
  * that are not plain file names are each refused with a message, leaving the library in memory
- * unchanged.
+ * unchanged. WriteTilelib, which writes the same image into a file the caller names, is checked
+ * beside SaveTilelib.
  */
 #include "TileLibTestSupport.h"
 
@@ -94,6 +95,10 @@
         ASSERT_TRUE(lib.SaveTilelib().ok);
         expectFileIsImageOf(LibDataFile(folder(QString::number(count))), lib);
         EXPECT_EQ(ReadLibCount(LibDataFile(folder(QString::number(count)))), count);
+        // WriteTilelib puts the same image into a file with a name of the caller's choice.
+        const QString copy = dir.filePath("copy" + QString::number(count) + ".dat");
+        ASSERT_TRUE(lib.WriteTilelib(copy).ok);
+        expectFileIsImageOf(copy, lib);
     }
 }
 
@@ -106,6 +111,26 @@
     lib.Count = 2; // slotImage 2 to 5 still hold tiles in memory
     ASSERT_TRUE(lib.SaveTilelib().ok);
     expectFileIsImageOf(LibDataFile(folder("lib")), lib);
+}
+
+TEST_F(TileLibFileIO, WritingIntoAnotherFileLeavesTheLibrarysOwnFileAlone) {
+    TTilelib lib;
+    fillLibrary(lib, folder("own"), "Own", 4, 20);
+    ASSERT_TRUE(lib.SaveTilelib().ok);
+    const QString own = LibDataFile(folder("own"));
+    const qint64 ownBytes = TileLibFile::ItemsOffset + 4 * SlotSize;
+    const QByteArray before = readFileRange(own, 0, ownBytes);
+    ASSERT_EQ(before.size(), ownBytes);
+    // The target already holds a larger library, whose tiles must not show through.
+    const QString other = savedLibrary(folder("other"), 6, 60);
+
+    // With fewer tiles in memory than in the library's own file, a write that went to the wrong
+    // file would change that file's count.
+    lib.Count = 2;
+    const IoResult written = lib.WriteTilelib(other);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    expectFileIsImageOf(other, lib);
+    EXPECT_TRUE(readFileRange(own, 0, ownBytes) == before) << "the library's own file changed";
 }
 
 TEST_F(TileLibFileIO, SaveLoadRoundTripKeepsEveryByte) {
@@ -173,6 +198,15 @@
     EXPECT_EQ(lib.rootFolder(), moved + "/");
     EXPECT_EQ(lib.GetFullName(1), moved + "/ready/tile1.jpg");
     EXPECT_EQ(lib.GetsourceName(0), moved + "/source/tile0.jpg");
+
+    // A file written into another folder still records the folder moved, which exists this time.
+    // Loading must take the folder of the file all the same.
+    const QString staged = folder("staged");
+    ASSERT_TRUE(lib.WriteTilelib(LibDataFile(staged)).ok);
+    TTilelib copy;
+    ASSERT_TRUE(copy.LoadTilelib(LibDataFile(staged)).ok);
+    EXPECT_EQ(copy.rootFolder(), staged + "/");
+    EXPECT_EQ(copy.GetFullName(1), staged + "/ready/tile1.jpg");
 }
 
 TEST_F(TileLibFileIO, UnusedSlotsReadAsZerosAfterALargerLibrary) {
@@ -366,6 +400,14 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.message.contains("imagelib.dat"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none/imagelib.dat")));
+
+    // Now the library's own folder exists and only the target's is missing. Neither gets a file.
+    fillLibrary(lib, folder("lib"), "Caps", 1);
+    const IoResult written = lib.WriteTilelib(dir.filePath("none/imagelib.dat"));
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.message.contains("imagelib.dat")) << written.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none/imagelib.dat")));
+    EXPECT_FALSE(QFileInfo::exists(LibDataFile(folder("lib"))));
 }
 
 TEST_F(TileLibFileIO, AFullDiskKeepsTheOldFileAndSaysWhy) {
@@ -390,6 +432,19 @@
     // data file.
     EXPECT_EQ(QDir(folder("full")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"imagelib.dat"});
+
+    // WriteTilelib keeps an older target in the same way; its 4 tiles differ from the 3 in memory.
+    const QString other = savedLibrary(folder("other"), 4);
+    const IoResult written = [&] {
+        const LimitedFileSize fullDisk(1 << 20);
+        return lib.WriteTilelib(other);
+    }();
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.message.contains("File too large")) << written.message.toStdString();
+    EXPECT_EQ(ReadLibCount(other), 4) << "the old target stays";
+    EXPECT_EQ(QFileInfo(other).size(), TileLibFile::Size);
+    EXPECT_EQ(QDir(folder("other")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"imagelib.dat"});
 }
 
 TEST_F(TileLibFileIO, OddFlagAndReservedBytesAreReadAsTheirSoundValues) {
